ScanCycle announces through reportMailed when a cycle's failure report has got through to somebody, but the scan cycle tests do not observe that signal directly. They should pin down when the announcement is made: one announcement when both recipients, only the first or only the second got the report, or when it waits in the outbox, and none when it failed for both. The announced text should hold exactly the silent devices' lines. An all-clear that goes out without a failure report must not be announced as one. Otherwise outages could be wrongly treated as told.

CycleFixture watches three signals of the cycle through QSignalSpy members: cycleStarted, cycleFinished and errorRaised. It has no spy for reportMailed, which is the cycle's statement that its failure report reached somebody. A regression in that signal can therefore only surface indirectly, through whatever depends on it. The all-clear probably does, since the comment above its data says that an all-clear is owed only for an outage the recipients were told about. A missing all-clear, however, does not say whether the announcement, its text or the later bookkeeping went wrong.

The contract is clear from the scancycle.h header. The signal means that the report reached at least one recipient, its argument is the report's text with CR LF between device lines, and a message waiting in the sender's outbox counts as mailed. The words "at least one" matter most to me. An implementation that remembered only the last recipient's result would still look correct whenever both recipients fare the same.

I put the spy into CycleFixture beside the other three instead of creating it in one test. It must be built after the cycle it watches, and that position satisfies this. It also makes the spy available to the all-clear fixture, which I want to use for a second check. I call it reportsMailed, because a short name such as reports is easily confused with the mails themselves.

The fake sender has a single fate for a whole mail, so mixed results need a way to change it between recipients. Changing the fake would affect a shared test helper for the sake of one test. The fake reads its fate anew for each recipient, so a small connection to recipientHandled can switch the fate to the second value once the first recipient is done. With Delivered and then Failed, the cycle sees true followed by false; with Failed and then Delivered, it sees false followed by true. Both rows expect one announcement, so neither the first nor the last result alone may decide.

The outbox case needs care. The fake emits recipientHandled first and only afterwards checks whether the fate is Queued, so a switch made during that signal already affects the first recipient. A row with Queued followed by Failed would lose the first recipient's recipientQueued signal and test something other than its name says. I therefore give both recipients Queued in that row and explain the reason in a comment. The row with Failed for both recipients expects no announcement, although the mail itself is still recorded as sent once.

For the text, I use one answering device and two silent ones. The log then holds three lines in table order, and the announced report must consist of the lines at index 1 and index 2. I split the text at CR LF and skip empty parts, because the header speaks of separated lines and does not settle whether a line end follows the last one. That still catches a missing line, an extra line and a wrong order, without fixing a detail that the contract leaves open.

The remaining case is a mail that is not a failure report. In the test where a Ping Device click sees the device back, the next cycle sends only an all-clear. Today that test checks that one all-clear goes out, but it would also pass if the cycle announced the all-clear as a report. The spy should hold 1 before the cycle at T0 plus 90 seconds, from the report of the first cycle, and it should still hold 1 afterwards. A wrong announcement would make it 2.

As an example, take a delivery to the first recipient that is followed by a failure for the second. At present no check looks at the announcement for that sequence, so a cycle that stayed silent would go unnoticed here. With the new row, the spy must hold exactly one entry with the two silent devices' lines. If both recipients fail, it must be empty. No production code has to change for this, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     QSignalSpy started{&cycle, &ScanCycle::cycleStarted};
     QSignalSpy finished{&cycle, &ScanCycle::cycleFinished};
     QSignalSpy errors{&cycle, &ScanCycle::errorRaised};
+    QSignalSpy reportsMailed{&cycle, &ScanCycle::reportMailed};
 
     CycleFixture()
     {
@@ -184,6 +185,8 @@
     void stepFailuresDoNotStopTheCycle();
     void pingDeviceLeavesCountdownAndMailAlone();
     void alertsAndRetries();
+    void reportMailed_data();
+    void reportMailed();
     void allClear_data();
     void allClear();
     void allClearAfterAPingDeviceRecovery();
@@ -669,6 +672,45 @@
     QCOMPARE(f.mail.retries, 2);
 }
 
+// The cycle announces its failure report once when at least one recipient got it, whichever place
+// that recipient has in the list, or when it waits in the outbox.
+void TestScanCycle::reportMailed_data()
+{
+    QTest::addColumn<int>("firstFate");
+    QTest::addColumn<int>("secondFate");
+    QTest::addColumn<int>("announced");
+    using Fate = FakeMailSender::Fate;
+    QTest::newRow("delivered to both") << int(Fate::Delivered) << int(Fate::Delivered) << 1;
+    QTest::newRow("delivered to the first only") << int(Fate::Delivered) << int(Fate::Failed) << 1;
+    QTest::newRow("delivered to the second only") << int(Fate::Failed) << int(Fate::Delivered) << 1;
+    QTest::newRow("waiting in the outbox") << int(Fate::Queued) << int(Fate::Queued) << 1;
+    QTest::newRow("failed for both") << int(Fate::Failed) << int(Fate::Failed) << 0;
+}
+
+void TestScanCycle::reportMailed()
+{
+    QFETCH(int, firstFate);
+    QFETCH(int, secondFate);
+    QFETCH(int, announced);
+    CycleFixture f;
+    f.mail.fate = FakeMailSender::Fate(firstFate);
+    // The fake reads its fate anew for each recipient, so it can change between the two. It looks
+    // for Queued only after this signal, which is why that row has the same fate twice.
+    QObject::connect(&f.mail, &notify::MailSender::recipientHandled, &f.mail,
+                     [&f, secondFate] { f.mail.fate = FakeMailSender::Fate(secondFate); });
+    f.loader.rows = {row(QStringLiteral("127.0.0.1"), QStringLiteral("Up"), 1),
+                     row(QStringLiteral("127.0.0.2"), QStringLiteral("Down"), 2),
+                     row(QStringLiteral("127.0.0.3"), QStringLiteral("Also down"), 3)};
+    f.answers(QStringLiteral("127.0.0.1"));
+    QVERIFY(f.runCycleAt(T0));
+    QCOMPARE(f.mail.mails.size(), 1);
+    QCOMPARE(f.reportsMailed.size(), announced);
+    if (announced > 0) {
+        const QString report = f.reportsMailed.at(0).at(0).toString();
+        QCOMPARE(report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), f.log.lines().mid(1));
+    }
+}
+
 // An all-clear is owed only for an outage the recipients were told about. A report that was
 // delivered or is waiting in the outbox counts as told; one that failed for good, or was never
 // due, doesn't.
@@ -754,7 +796,10 @@
     QVERIFY(f.sweep.start());
     QVERIFY(swept.wait(5000));
     QVERIFY(f.mailsOfKind(notify::MessageKind::AllClear).isEmpty());
+    QCOMPARE(f.reportsMailed.size(), 1);
     QVERIFY(f.runCycleAt(T0.addSecs(90)));
+    // This cycle mails an all-clear only, which isn't announced as a failure report.
+    QCOMPARE(f.reportsMailed.size(), 1);
     QCOMPARE(f.mailsOfKind(notify::MessageKind::AllClear).size(), 1);
 }
 
